A toast message that contains a control character forbidden by XML 1.0, for example from a file name, gives a document that is not well-formed, so the notice may not appear. Such messages should still give a valid document, with a visible mark where the character stood.

escapeXml prepares a message for an XML document. It replaces markup characters with entities, such as `&apos;` for the apostrophe, and its default case appends every other character as it is. That is right for ordinary text, but XML 1.0 also excludes some characters altogether: the code units below 0x20 except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of these in a message makes the whole document malformed, and a strict parser then rejects it instead of showing the rest of the text. Several catalogue texts take a value through `%1`, and settingsSetAside takes a file name there, so such a character can probably reach a toast from outside the program.

Another entity case in the switch does not help, because XML 1.0 forbids these characters even as numeric references: `&#1;` is as malformed as the raw U+0001. Dropping the character would give a valid document, but the user would see a file name that looks complete and is not. I therefore put U+FFFD, the usual replacement character, in its place. The test for allowed characters goes into a small helper, isXmlCharacter, and the default case asks it. The markup cases need no change, since their characters are all allowed.

Take a message made of `a`, U+0001 and `b`. At present the default case copies all three, and the result is not well-formed. With the change the result is `a`, U+FFFD, `b`, which any XML 1.0 parser accepts. The message `a`, line feed, `b` comes out unchanged both before and after, because line feed is one of the three allowed control characters.

The loop sees UTF-16 code units, so the helper must let surrogates through; otherwise a character beyond U+FFFF would turn into two replacement marks. A test should pin down U+0001 and U+FFFF becoming U+FFFD, tab and line feed staying, and a surrogate pair coming through whole. It can do this through toastDocument, which is public and static.

@@ -42,7 +42,18 @@
     {1800, Command::queryParameters},
 }};
 
-// The message goes into an XML document: markup characters must not end the element early.
+// Whether XML 1.0 allows the character. It forbids most control characters even as a numeric
+// reference, so escaping cannot save them. Surrogates pass, as the two halves of a character
+// beyond U+FFFF arrive here one by one.
+bool isXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The message goes into an XML document: markup characters must not end the element early, and a
+// character that XML forbids must not make the whole document unreadable.
 QString escapeXml(const QString& text) {
     // One pass over the input, so the ampersands of inserted entities are not escaped again, as
     // could happen with one replacement after another.
@@ -66,7 +77,8 @@
             escaped += QStringLiteral("&apos;");
             break;
         default:
-            escaped += c;
+            // A visible mark instead of nothing, so that a damaged name does not look complete.
+            escaped += isXmlCharacter(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return escaped;
